The direct filters can write into a matrix that the caller gives, but the tests barely pin this down. The progress-printing stack filter and the image filter never get a correctly sized given output. Where one is given, it is not initialised, so old results left in its memory can hide elements that a filter fails to write. Please test given outputs with known stale contents on the stack and image paths, on the existing kernel shapes and on a separable kernel. Also check that outputs with the right element count but swapped sizes are refused.

The direct filters share one contract for their last argument: a null output asks for a new matrix, while a given output is filled and returned and must have the input's sizes. `GivenOutputIsFilledAndReturned` and `GivenPlaneOutputOfOnePlane` are the tests that address the second half of this contract. Both loop over `filter_fast`, `filter_block` and `filter_slice`. The stack filter that prints a counter is missing from both loops, and `check_image_against_naive` passes only `nullptr` to `filter_image`.

The more serious weakness is the state of the given matrix before the call. In both tests `out` comes straight from `make_3d` or `make`, which leave the elements uninitialised. On each turn of the loop `fresh` and `out` are killed, and the next turn allocates two buffers of exactly the same size. An allocator commonly hands back the blocks that were just released, so `out` can begin with the values that the previous filler wrote.

Take the plane test, with a 9 x 7 stack of depth 1. On a single plane the fast, block and slice filters should all give the same 63 values. Suppose the block filter forgot the element at index 31. Under the present lines `out->array[31]` may still hold the fast filter's correct value, and the comparison with `fresh` passes. If those 63 elements are NaN before the call, index 31 is still NaN afterwards, `fresh` holds a finite number there, and the comparison fails whatever the allocator did.

I therefore want a defined stale content, and NaN is the best choice. Zero is poor, because a filter that adds into the output instead of assigning would still look right. An arbitrary finite number catches both faults, but it could in principle be a legitimate result. NaN survives addition, and finite voxels under a finite kernel do not produce it at these magnitudes. A small helper, `fill_stale`, writes it over a given number of elements and works for both element types.

NaN has one limit. `Shape` has a `special` member, so some kernels probably carry a non-finite element, and the real-valued stacks probably contain NaN as well. Where the expected value is itself NaN, an unwritten element cannot be told apart from a written one. I accept this, because the same code paths also run with finite kernels on integer voxels, where each stale element would show.

The stack filter prints a counter to standard output, so calling it from a shared loop would clutter the test log. I wrap it in `filter_stack_quietly`, which captures and discards that output and has the same parameter list as the other fillers. It then fits into the `Filler` array of `GivenOutputIsFilledAndReturned` as an ordinary function pointer. The captured text is not compared here, because this helper is only concerned with the matrix.

The two small tests use one kernel each, which says little about how the block filter behaves when the kernel is wide against the stack. That case deserves attention, because the block filter zero-fills a new output but does not clear a given one. I therefore also check given outputs inside `check_against_naive`, once for each kernel shape. A local lambda makes a matrix of the stack's sizes, makes it stale, calls the filler and checks both the returned pointer and the values. The stack, fast and block filters are compared with `expected`. The slice filter is compared with `slice->array`, because it treats each plane as a stack of depth 1, and its result generally differs from that of the whole stack.

The image path gets the same treatment next to its existing comparison. The given matrix has two dimensions, 23 and 17, and all 391 elements start as NaN. The result must be that very matrix, with the values in `expected`.

The fast filter has a second route that random kernels hardly reach: a separable kernel is applied in three one-dimensional passes. Writing through a given output matters there, since an implementation could use that matrix between passes. I add a test with a Gaussian kernel of sigma 1 on each axis and a 12 x 10 x 9 stack. One output matrix serves three seeds in turn and is stale before the first. The later rounds then start from the previous stack's result, which is how a caller would normally reuse an output. I compare with a fresh result of the same filter and not with the literal filter, because the separable passes may round differently from the direct sum.

The refusal test has a gap of its own. `small` is 4 x 4 x 1 against a 4 x 4 x 2 stack, so it holds 16 elements where 32 are needed. A check that only counted elements would refuse it too. A 2 x 4 x 4 matrix has exactly 32 elements but the wrong row length, and accepting it would scramble the result without writing out of bounds. The library states that any sizes other than the input's are fatal, so the four stack filters should end with the same "error: incompatible data" message. For the 4 x 8 image, an 8 x 4 matrix plays the same role.

I leave the fillers of the plane test as they are. That test covers a depth-1 stack written into a two-dimensional matrix whose `dim[2]` holds 40, and its comment speaks of sizes beyond `ndim` not being read. I expect the counter-printing filter to accept such a matrix as well, but that still has to be checked, so I do not assert it. The plane test gains only the stale fill, which is what it needs most, because its three fillers should agree on every element.

Nothing in the existing checks is relaxed, and no library behaviour changes. The extra filtering adds some running time to `check_against_naive`, since each of its four paths runs once more per kernel shape. The stacks should be small enough for that to be acceptable. When a check there fails, the message carries the kind, the kernel sizes and the name of the path, so the faulty filter can be identified directly.

@@ -66,6 +66,28 @@
     }
   }
   return s;
+}
+
+// Makes the n elements of a matrix that is to be given as output NaN, so that one a filter leaves
+// unwritten, or adds to, shows. Uninitialised, its buffer may be that of a killed result and still
+// hold the right values.
+template <typename E>
+void fill_stale(E *p, size_t n)
+{
+  for (size_t i = 0; i < n; ++i) {
+    p[i] = std::numeric_limits<E>::quiet_NaN();
+  }
+}
+
+// The stack filter with its progress counter kept off the test's output.
+template <typename E>
+typename Filter_Member<E>::matrix *filter_stack_quietly(const Stack *s, const typename Filter_Member<E>::matrix *k,
+                                                        typename Filter_Member<E>::matrix *out)
+{
+  testing::internal::CaptureStdout();
+  typename Filter_Member<E>::matrix *result = Filter_Member<E>::filter_stack(s, k, out);
+  testing::internal::GetCapturedStdout();
+  return result;
 }
 
 struct Shape {
@@ -107,6 +129,21 @@
                                                 shape.k[2]);
       EXPECT_TRUE(vq_test::volumes_identical(one.data(), slice->array + z * plane, w, h)) << what << " slice " << z;
     }
+
+    // A given output takes the same values, whatever it holds before the call.
+    auto check_given = [&](const char *path, const E *values, auto fill) {
+      Filter_Matrix_Ptr<E> given(A::make_3d(w, h, d));
+      fill_stale(given->array, plane * d);
+      EXPECT_EQ(given.get(), fill(s, k.get(), given.get())) << what << path;
+      EXPECT_TRUE(vq_test::volumes_identical(values, given->array, w, h, d)) << what << path << ", given output";
+    };
+    check_given(" Filter_Stack", expected.data(), filter_stack_quietly<E>);
+    check_given(" Filter_Stack_Fast", expected.data(),
+                [](const Stack *st, const typename A::matrix *f, typename A::matrix *o) {
+                  return A::filter_fast(st, f, o, 1);
+                });
+    check_given(" Filter_Stack_Block", expected.data(), A::filter_block);
+    check_given(" Filter_Stack_Slice", slice->array, A::filter_slice);
   }
 }
 
@@ -125,6 +162,12 @@
     Filter_Matrix_Ptr<E> out(A::filter_image(&image, k.get(), nullptr));
     ASSERT_EQ(2, out->ndim);
     EXPECT_TRUE(vq_test::volumes_identical(expected.data(), out->array, 23, 17)) << shape.k[0] << "x" << shape.k[1];
+    const dim_type sizes[2] = {23, 17};
+    Filter_Matrix_Ptr<E> given(A::make(sizes, 2));
+    fill_stale(given->array, 23 * 17);
+    EXPECT_EQ(given.get(), A::filter_image(&image, k.get(), given.get()));
+    EXPECT_TRUE(vq_test::volumes_identical(expected.data(), given->array, 23, 17))
+        << shape.k[0] << "x" << shape.k[1] << ", given output";
   }
 }
 
@@ -216,11 +259,13 @@
   Stack_Ptr s = vq_test::random_stack<uint16_t>(7, 5, 3, 2);
   auto k = random_kernel<TypeParam>(3, 3, 3, 5);
   const Filler fillers[] = {
+      filter_stack_quietly<TypeParam>,
       [](const Stack *st, const typename A::matrix *f, typename A::matrix *o) { return A::filter_fast(st, f, o, 0); },
       A::filter_block, A::filter_slice};
   for (Filler fill : fillers) {
     Filter_Matrix_Ptr<TypeParam> fresh(fill(s.get(), k.get(), nullptr));
     Filter_Matrix_Ptr<TypeParam> out(A::make_3d(7, 5, 3));
+    fill_stale(out->array, 7 * 5 * 3);
     EXPECT_EQ(out.get(), fill(s.get(), k.get(), out.get()));
     EXPECT_TRUE(vq_test::volumes_identical(fresh->array, out->array, 7, 5, 3));
   }
@@ -241,10 +286,28 @@
   for (Filler fill : fillers) {
     Filter_Matrix_Ptr<TypeParam> fresh(fill(s.get(), k.get(), nullptr));
     Filter_Matrix_Ptr<TypeParam> out(A::make(dim, 2));
+    fill_stale(out->array, 9 * 7);
     out->dim[2] = 40;
     EXPECT_EQ(out.get(), fill(s.get(), k.get(), out.get()));
     EXPECT_TRUE(vq_test::volumes_identical(fresh->array, out->array, 9, 7));
     out->dim[2] = 1;
+  }
+}
+
+// The separable passes of the fast filter into one given output, used again for stack after stack:
+// nothing of its earlier contents stays.
+TYPED_TEST(FilterDirect, GivenOutputOfASeparableKernelIsReusable)
+{
+  using A = Filter_Member<TypeParam>;
+  const double sigma[3] = {1.0, 1.0, 1.0};
+  Filter_Matrix_Ptr<TypeParam> k(A::gaussian_3d(sigma, nullptr));
+  Filter_Matrix_Ptr<TypeParam> out(A::make_3d(12, 10, 9));
+  fill_stale(out->array, 12 * 10 * 9);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    Stack_Ptr s = vq_test::random_stack<uint8_t>(12, 10, 9, seed);
+    Filter_Matrix_Ptr<TypeParam> fresh(A::filter_fast(s.get(), k.get(), nullptr, 0));
+    EXPECT_EQ(out.get(), A::filter_fast(s.get(), k.get(), out.get(), 0));
+    EXPECT_TRUE(vq_test::volumes_identical(fresh->array, out->array, 12, 10, 9)) << "seed " << seed;
   }
 }
 
@@ -282,6 +345,15 @@
   EXPECT_DEATH(A::filter_slice(grey.get(), k.get(), small.get()), "error: incompatible data");
   EXPECT_DEATH(A::filter_block(grey.get(), k.get(), small.get()), "error: incompatible data");
   EXPECT_DEATH(A::filter_image(&grey_image, flat.get(), small.get()), "error: incompatible data");
+  // The right number of elements in swapped sizes is refused as well.
+  Filter_Matrix_Ptr<TypeParam> turned(A::make_3d(2, 4, 4));
+  const dim_type turned_dim[2] = {8, 4};
+  Filter_Matrix_Ptr<TypeParam> turned_plane(A::make(turned_dim, 2));
+  EXPECT_DEATH(A::filter_fast(grey.get(), k.get(), turned.get(), 0), "error: incompatible data");
+  EXPECT_DEATH(A::filter_stack(grey.get(), k.get(), turned.get()), "error: incompatible data");
+  EXPECT_DEATH(A::filter_slice(grey.get(), k.get(), turned.get()), "error: incompatible data");
+  EXPECT_DEATH(A::filter_block(grey.get(), k.get(), turned.get()), "error: incompatible data");
+  EXPECT_DEATH(A::filter_image(&grey_image, flat.get(), turned_plane.get()), "error: incompatible data");
   EXPECT_DEATH(A::filter_image(&grey_image, k.get(), nullptr), "error: data value error");
 }
 
